When a vertex lies within the weld tolerance of several kept vertices, WeldPositions gives it to whichever one the grid scan reaches first. That can be the farther one, so the vertex moves more than it has to, and the choice depends on how the grid happens to be walked. Such a vertex should join the nearest kept vertex instead, and the one kept earliest when distances are equal. Which vertices are kept should not change, and a distance of exactly the tolerance should still not merge. Cooked collision meshes then stay closer to the modelled shape.

For each vertex p, the present code looks through its own grid cell and the neighbouring cells and takes the first kept vertex whose squared distance is below the squared tolerance. The loops stop as soon as match differs from the count of kept vertices, and the comment says openly that the first match in scan order wins, not the nearest. That is cheap, but when several kept vertices are in reach, their position in the grid decides and their distance does not.

Such a situation is ordinary, because two kept vertices only have to be at least the tolerance apart, so a later vertex between them can be close to both. With tolerance 1 and x = 0, 1.5, 0.9, the first two are kept and lie in cells 0 and 1. The third lies in cell 0, where the scan meets the vertex at 0 first. Its squared distance of about 0.81 is below 1, so the remap is 0, 1, 0, although the vertex at 1.5 is only 0.6 away. Under the new lines the scan goes on to cell 1, finds about 0.36, and the remap becomes 0, 1, 1.

There is a second weakness inside a single cell. A cell is as wide as the tolerance, but its diagonal is longer, so it can hold more than one kept vertex. Those share a key in the multimap, and the standard does not say in which order equal_range visits them after insertion. Two standard libraries could therefore give different remaps for the same mesh, which is undesirable for cooked data. Picking the nearest removes most of this dependence, but equal distances need a rule of their own, and the lower index, meaning the vertex kept earlier, is the natural one.

I put the squared distance and the index into a small Candidate struct with a defaulted three-way comparison. Members compare in declaration order, so distance decides first and index breaks ties, without a handwritten compound condition. The file already defaults a comparison for Cell, so this fits its style, and the only extra include is the standard compare header. Sorting the matches, or keeping a list of them, would reach the same answer with more work and an allocation.

The tolerance check has to remain separate from the ordering. The search starts with the squared tolerance and the count of kept vertices, and every kept index is below that count. If the ordering alone decided, a vertex at exactly the tolerance would tie on distance, win on index and merge, which it does not do today. Testing distanceSquared < squared first prevents that. It also rejects a NaN distance, as the present comparison does.

The list of kept vertices does not change. A vertex is kept when no earlier kept vertex is closer than the tolerance, and that question has the same answer whether the scan stops at the first match or looks for the best one. Only remap entries can differ, and only for vertices with several kept vertices in reach. PhysicsInterface.cpp passes welded.remap on to WeldTriangles, so triangles touching such vertices may come out with other corners, and a different sliver may collapse. That is the intended effect, but any existing test that expects the old choice still has to be checked.

The cost is that a merged vertex no longer ends the scan at its first match. Vertices that were already kept go through all the cells today, so the worst case per vertex stays at 27 lookups. Exact duplicates, which are probably the most common merge along mesh seams, still stop early, because nothing can be nearer than a distance of zero and the loops run only while the best squared distance is above it.

A test should pin the 0, 1.5, 0.9 case with remap 0, 1, 1 and two kept positions. A tie deserves its own case: with tolerance 1 and x = 1.5, 0, 0.75, both squared distances are exactly 0.5625. The present lines reach cell 0 first and give 0, 1, 1, while the new ones prefer the earlier vertex and give 0, 1, 0. A third case should place a vertex at exactly the tolerance and expect it to be kept.

@@ -1,5 +1,7 @@
 /*
  * Merges nearly coincident vertices with a hash grid and rewrites triangle lists to match.
+ * A vertex within the tolerance of several kept ones joins the nearest, or the one kept earliest if
+ * they are equally near, so the order in which the grid is walked doesn't show in the result.
  * WeldPositions runs first and yields the kept vertices and a remap table; WeldTriangles then
  * needs that table, together with the indices of the same input vertices. Its output indexes the
  * kept vertices, not the input ones.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <unordered_map>
 
 namespace Kiv
@@ -55,6 +58,15 @@
 {
     return {CellIndex(p.x, size), CellIndex(p.y, size), CellIndex(p.z, size)};
 }
+
+// A kept vertex that another vertex may join. The members compare in this order: the smaller distance
+// comes first, and of equal distances the vertex kept earlier.
+struct Candidate
+{
+    float distanceSquared;
+    std::uint32_t index;
+    auto operator<=>(const Candidate&) const = default;
+};
 }  // namespace
 
 WeldedPositions WeldPositions(std::span<const CommonUtilities::Vector3<float>> positions, float tolerance)
@@ -79,14 +91,16 @@
     for (const CommonUtilities::Vector3<float>& p : positions)
     {
         const Cell cell = CellOf(p, tolerance);
-        // The count of kept vertices stands for "no match yet", which also ends the three loops
-        // once a match is found. It is the index p will get if it is kept.
-        std::uint32_t match = static_cast<std::uint32_t>(welded.positions.size());
-        for (std::int64_t dx = -1; dx <= 1 && match == welded.positions.size(); ++dx)
+        // The count of kept vertices stands for "no match yet". It is the index p will get if it is
+        // kept.
+        Candidate nearest{squared, static_cast<std::uint32_t>(welded.positions.size())};
+        // Only a distance of zero ends the three loops early, as nothing can be nearer. Any other
+        // match may still lose to a vertex in a cell not yet visited.
+        for (std::int64_t dx = -1; dx <= 1 && nearest.distanceSquared > 0.0f; ++dx)
         {
-            for (std::int64_t dy = -1; dy <= 1 && match == welded.positions.size(); ++dy)
+            for (std::int64_t dy = -1; dy <= 1 && nearest.distanceSquared > 0.0f; ++dy)
             {
-                for (std::int64_t dz = -1; dz <= 1 && match == welded.positions.size(); ++dz)
+                for (std::int64_t dz = -1; dz <= 1 && nearest.distanceSquared > 0.0f; ++dz)
                 {
                     const auto [first, last] = grid.equal_range({cell.x + dx, cell.y + dy, cell.z + dz});
                     for (auto it = first; it != last; ++it)
@@ -94,17 +108,18 @@
                         // Only kept vertices are compared, so merging doesn't chain. With
                         // tolerance 1 and x = 0, 0.8, 1.6, the second joins the first, but the
                         // third is 1.6 from it and is kept, giving remap 0, 0, 1. A distance of
-                        // exactly the tolerance doesn't merge, and the first match in scan order
-                        // wins, not the nearest.
-                        if ((welded.positions[it->second] - p).LengthSqr() < squared)
+                        // exactly the tolerance doesn't merge; the separate test ensures that, as
+                        // the index would otherwise win the tie with the starting value.
+                        const Candidate candidate{(welded.positions[it->second] - p).LengthSqr(), it->second};
+                        if (candidate.distanceSquared < squared && candidate < nearest)
                         {
-                            match = it->second;
-                            break;
+                            nearest = candidate;
                         }
                     }
                 }
             }
         }
+        const std::uint32_t match = nearest.index;
         if (match == welded.positions.size())
         {
             // The index is stored before the push, while it still equals the size of the list.
